CatalogueReader::Read does too much itself. It walks the prologue and builds the evidence records inline, although dialogue lines already have a reader of their own. The check that enough elements exist is written out twice, once for episodes and once for stages. The number 10 stands in both loops and both messages, although MainData's record arrays already fix it, so resizing an array would leave the reader silently wrong. Give the prologue and the evidence their own readers, state the count rule once, and take the counts from the arrays. Records, fault messages and reading order must stay as they are.

Read currently handles several levels of the document in one body. It finds data/Extra and the prologue, loops over the episodes, loops over the stages inside each one, and then loops over the evidence inside each stage. The evidence loop sits three levels deep and builds its records inline, while the start and end dialogue of the same stage go through ReadLines. Anyone who wants to know how an evidence picture is named has to read past all the surrounding levels first.

The more serious weakness is the number 10. It is the bound of the episode loop and of the stage loop, and it is also spelled out in both failure messages. The real source of that number is the record types: MainData::episodeDatas and EpisodeData::stages are both std::array with ten elements. Nothing in these lines connects the literals to the arrays.

Consider what happens if the stages array is resized. With 8 stages per episode, the present loop still runs j up to 9 and assigns episode.stages[8] and episode.stages[9], which lie outside the array. With 12 stages, the loop stops after ten, and the last two records keep their default values without any fault being reported. When the bound is episode.stages.size(), the first case reads 8 stages and the second requires 12, and the message names the same number as the loop.

The count check itself exists twice with the same shape: compare the position with the vector's size, then fail with the parent's name, the number found, the child's name and the number needed. I want that rule in one helper, ElementFor, which returns the element for record i or fails at the given place. The two callers then differ only in their arguments: "data" and "episode" at the top place, "episode" and "stage" at the episode's place.

It is tempting to test the count once before the loop, since that reads more simply, but it would change what a caller gets. The class promises that what was read before a fault stays in place, and the present comment says that with 7 episodes the first seven are filled before the throw. A faulty attribute in episode 3 is also reported today even when the document holds only 7 episodes, because the reader reaches it first. I therefore keep the test inside the loop, and ElementFor carries the comment that explains why.

Take a document with 7 valid episodes as an example. Under the present lines, i runs from 0 to 6, and at i = 7 the reader fails with "element 'data' holds 7 'episode' elements; the game needs 10". Under the new lines, ElementFor receives i = 7, a vector of 7 elements and needed = 10, and it builds exactly the same text. If episode 2 holds 9 stages, the message is "element 'episode' holds 9 'stage' elements; the game needs 10" in both versions, and it is raised through at, the place that carries "episode 2". Elements beyond the last record are still ignored, because the loop never asks for them.

For the evidence I split the work in two, as the dialogue code does. EvidenceItem turns one element into one record, and ReadEvidences walks the stage's elements and extends the place with the evidence number. The episode number comes in as epiNum, and the call passes episode.epiNum, the document's own "num" and not the loop position. Passing i + 1 would look equivalent for a well-numbered document, but it would produce different picture paths whenever the two numbers differ.

The obvious shape for ReadEvidences would copy ReadLines: append to a vector and return whether there was anything. I decide against it because of the order in which the flag is set. Today stage.isEvidence is assigned before the first evidence is read, so a fault in the middle of the list leaves the flag true. With a returned bool, the assignment would happen only after the whole list had succeeded, and a throw would leave the flag false beside a partly filled vector.

So ReadEvidences takes the StageData and sets the flag itself before its loop. Suppose a stage has three evidence elements and the second has no img_name. In the present code isEvidence is true, evidences holds one record, and the fault is reported at "evidence 2" of that stage. The new code gives the same three results, because EvidenceItem throws before push_back receives the second record. A stage without evidence gets false and an empty list, as before.

The prologue moves into ReadPrologue, which takes the MainData, the document and the top place. Its steps keep their order, and Read calls it before it selects the episodes, so a missing 'data/Extra' is still reported ahead of any fault in an episode. I pass the document by reference and also turn the local pointer in Read into a reference, since content.Document() already returns one and the dereferences add nothing. I pass the place along so that the top level is still named in one spot.

I stop short of moving the episode fields and the stage's dialogue into functions of their own. What remains in Read after this is mostly a straight sequence of assignments plus calls to readers, and moving it would shift a lot of lines without removing any duplication. The loop counters become std::size_t because they are now compared with array and vector sizes, which also makes the casts in the old checks unnecessary. std::to_string gives the same digits for these small positions, so the place texts do not change.

The helpers belong in the unnamed namespace, so the class declaration needs no change, and the signature of Read stays the same. The fuzzing code calls it with the game state, the document and the engine's assets, and that call compiles as before. The comment at the top of the file speaks of a fixed minimum for the episode and stage counts; I make it say that the minimum is the size of MainData's record arrays, because that is now where the number comes from.

A test should pin down the behaviour that a careless version of this restructuring would lose. One case gives 7 episodes and checks both the message and that the seventh record is filled. Another gives an episode 9 stages and checks that the fault names that episode. A third breaks the second evidence of a stage and checks that isEvidence is true with one record kept. A last one uses an episode whose "num" differs from its position and checks that the evidence path follows "num". All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Walks the parsed content document from the prologue down to the last stage and copies its
  * attributes into MainData's records, pairing elements with records by position. A ContentPlace is
  * extended at each level of the walk, so a fault deep inside is reported with its episode, stage
- * and line. Attributes read through it are mandatory and the episode and stage counts have a fixed
- * minimum, while dialogue and evidence lists may be empty.
+ * and line. Attributes read through it are mandatory and the episode and stage counts have a
+ * minimum, the size of MainData's record arrays, while dialogue and evidence lists may be empty.
  */
 #include "data/CatalogueReader.h"
 
@@ -18,6 +18,17 @@
 
 using Where = ContentPlace;
 
+// The element for record i of an array of `needed` records; fails at `where`, the parent's place,
+// when the document holds too few. The count is tested on the way, not beforehand: with 7 episodes
+// for 10 records the first seven are filled and the throw comes at i = 7.
+pugi::xml_node ElementFor(const std::vector<pugi::xml_node>& elements, std::size_t i, std::size_t needed,
+                          const std::string& parent, const std::string& name, const Where& where) {
+    if (i >= elements.size())
+        where.Fail("element '" + parent + "' holds " + std::to_string(elements.size()) + " '" + name +
+                   "' elements; the game needs " + std::to_string(needed));
+    return elements[i];
+}
+
 MainData::ScriptData DialogueLine(pugi::xml_node element, platform::Assets& assets, const Where& where) {
     MainData::ScriptData line;
     const std::string image(where.Required(element, "img_name"));
@@ -28,6 +39,16 @@
     line.name = where.RequiredLocalized(element, "object_");
     line.script = where.RequiredLocalized(element, "script_");
     return line;
+}
+
+// epiNum is the document's own "num" of the episode; it names the picture's folder.
+MainData::EvidenceData EvidenceItem(pugi::xml_node element, int epiNum, platform::Assets& assets,
+                                    const Where& where) {
+    MainData::EvidenceData evidence;
+    evidence.evidence =
+        SpriteRef(assets, AssetPaths::EvidencePicture(epiNum, where.Required(element, "img_name")));
+    evidence.descript = where.RequiredLocalized(element, "script_");
+    return evidence;
 }
 
 // Appends a dialogue line per element of path under `from`; true when there was one.
@@ -42,14 +63,21 @@
     return !elements.empty();
 }
 
-}  // namespace
+// Fills the evidence of a freshly reset stage from its element.
+void ReadEvidences(pugi::xml_node element, int epiNum, MainData::StageData& stage, platform::Assets& assets,
+                   const Where& where) {
+    auto evidences = Xml::SelectNodes(element, "stage_evidences/script");
+    // Set before the items are read, so a fault in one of them leaves the flag true beside the
+    // records already made.
+    stage.isEvidence = !evidences.empty();
+    for (std::size_t k = 0; k < evidences.size(); ++k)
+        stage.evidences.push_back(EvidenceItem(evidences[k], epiNum, assets,
+                                               where.With("evidence " + std::to_string(k + 1))));
+}
 
-void CatalogueReader::Read(MainData& mainData, const ContentDocument& content, platform::Assets& assets) {
-    const Where top{};
-    const pugi::xml_document* doc = &content.Document();
-
-    // Prologue: data/Extra, then prologue, then its script blocks.
-    pugi::xml_node extra = Xml::SelectSingleNode(*doc, "data/Extra");
+// Prologue: data/Extra, then prologue, then its script blocks.
+void ReadPrologue(MainData& mainData, const pugi::xml_document& doc, const Where& top) {
+    pugi::xml_node extra = Xml::SelectSingleNode(doc, "data/Extra");
     if (!extra) top.Fail("there is no element 'data/Extra'");
     pugi::xml_node prologue = Xml::SelectSingleNode(extra, "prologue");
     if (!prologue) top.Fail("element 'Extra' has no child 'prologue'");
@@ -59,15 +87,21 @@
     for (std::size_t k = 0; k < blocks.size(); ++k)
         mainData.prologueDatas[k].script =
             top.With("prologue block " + std::to_string(k + 1)).RequiredLocalized(blocks[k], "script_");
+}
 
-    auto episodes = Xml::SelectNodes(*doc, "data/episode");
-    for (int i = 0; i < 10; ++i) {
-        // The count is tested on the way, not beforehand: with 7 episodes the first seven are
-        // filled and the throw comes at i = 7. Elements past the tenth are ignored.
-        if (std::size_t(i) >= episodes.size())
-            top.Fail("element 'data' holds " + std::to_string(episodes.size()) +
-                     " 'episode' elements; the game needs 10");
-        pugi::xml_node element = episodes[i];
+}  // namespace
+
+void CatalogueReader::Read(MainData& mainData, const ContentDocument& content, platform::Assets& assets) {
+    const Where top{};
+    const pugi::xml_document& doc = content.Document();
+    ReadPrologue(mainData, doc, top);
+
+    auto episodes = Xml::SelectNodes(doc, "data/episode");
+    // The record arrays set the counts here and for the stages; elements past the last record are
+    // ignored.
+    for (std::size_t i = 0; i < mainData.episodeDatas.size(); ++i) {
+        pugi::xml_node element =
+            ElementFor(episodes, i, mainData.episodeDatas.size(), "data", "episode", top);
         const Where at("episode " + std::to_string(i + 1));
 
         // The reset empties the vectors that are appended to below. It also drops the progress
@@ -93,11 +127,9 @@
         ReadLines(element, "epi_scripts/script", episode.epiScripts, assets, at, "opening dialogue");
 
         auto stages = Xml::Children(element, "stage");
-        for (int j = 0; j < 10; ++j) {
-            if (std::size_t(j) >= stages.size())
-                at.Fail("element 'episode' holds " + std::to_string(stages.size()) +
-                        " 'stage' elements; the game needs 10");
-            pugi::xml_node stageElement = stages[j];
+        for (std::size_t j = 0; j < episode.stages.size(); ++j) {
+            pugi::xml_node stageElement =
+                ElementFor(stages, j, episode.stages.size(), "episode", "stage", at);
             const Where st = at.With("stage " + std::to_string(j + 1));
 
             episode.stages[j] = MainData::StageData{};
@@ -110,16 +142,7 @@
             stage.isEndScript =
                 ReadLines(stageElement, "stage_scripts/end/script", stage.endScripts, assets, st, "end");
 
-            auto evidences = Xml::SelectNodes(stageElement, "stage_evidences/script");
-            stage.isEvidence = !evidences.empty();
-            for (std::size_t k = 0; k < evidences.size(); ++k) {
-                const Where ev = st.With("evidence " + std::to_string(k + 1));
-                MainData::EvidenceData evidence;
-                evidence.evidence = SpriteRef(
-                    assets, AssetPaths::EvidencePicture(episode.epiNum, ev.Required(evidences[k], "img_name")));
-                evidence.descript = ev.RequiredLocalized(evidences[k], "script_");
-                stage.evidences.push_back(std::move(evidence));
-            }
+            ReadEvidences(stageElement, episode.epiNum, stage, assets, st);
         }
     }
 }
